The private-profile contract makes one call per case, so a port that writes the file correctly but then answers from an outdated copy would pass. Add cases where the same port reads after creating a file, changing a value and deleting a key.

The test writes the file, makes a port, runs the case's call and compares both the answer and the bytes. Since each case holds a single call, every read meets a freshly made port and every write is judged only by its own answer and the file it leaves. An implementation that remembers file contents between calls and forgets to refresh them after a write would satisfy all of that, yet give a program an outdated setting.

Rows are already built from an Act, which takes the port and the path and returns a string. The smallest extension is therefore a function that takes two Acts and returns one. Then does this, and because its result is an Act again, it nests for three calls. A list of calls in each row would instead change ProfileCase and the test body for the sake of a few rows. The table's introductory comment speaks of one call per case, so it has to say that joined calls count as that call.

The order of the calls needs care. In C++ the operands of + may be evaluated in either order, so first(ini, path) + ", " + next(ini, path) could read before it writes. Keeping the first answer in a local variable fixes the sequence.

With "[A]\r\nk=1\r\n" on disk, the row that reads k, writes "2" and reads again expects "1, written, 2". A port with an outdated copy would answer "1, written, 1", although the file would correctly hold k=2. The delete row also reads first, so such a copy would exist by the time of the write, and it expects "2, written, none". The row without a file writes k and reads it as section a, key K, which also ties the new file to matching names in any letter case. None of the three files has blank lines, comments or padding, so I expect no difference in layout between the platforms and give these rows no Mend.

@@ -23,6 +23,16 @@
 // that copies its arguments, because the table outlives the temporaries it is built from. The test
 // at the end writes the file, makes the port, runs the call and then compares both the answer and
 // the file. On Linux a case's Mend, where it has one, replaces both expectations.
+// Calls joined by Then count as the one call of their case: they run in order on the same port, and
+// the answer is both answers with ", " between them.
+Act Then(Act first, Act next) {
+    return [=](PrivateProfile &ini, const std::string &path) {
+        // Kept first, because the operands of + may be evaluated in either order.
+        const std::string answer = first(ini, path);
+        return answer + ", " + next(ini, path);
+    };
+}
+
 Act Get(std::string section, std::string key, std::string def = "none", std::size_t size = 255) {
     return [=](PrivateProfile &ini, const std::string &path) {
         return ini.GetString(section, key, def, size, path);
@@ -248,6 +258,16 @@
      Mend{"never rewrites a file that would not convert back unchanged", "refused", {}}},
     {"ValueWithLineBreakRefused", "[A]\r\na=1\r\n", Write("A", "a", "x\r\n[Evil]"), "refused", {}},
     {"KeyThatWouldReadAsCommentRefused", "[A]\r\na=1\r\n", Write("A", ";a", "1"), "refused", {}},
+
+    // A port must not answer from what it knew of the file before its own write.
+    {"ReadAfterCreatingTheFileGivesTheValue", {}, Then(Write("A", "k", "v"), Get("a", "K")),
+     "written, v", "[A]\r\nk=v\r\n"},
+    {"ReadAfterAWriteGivesTheNewValue", "[A]\r\nk=1\r\n",
+     Then(Get("A", "k"), Then(Write("A", "k", "2"), Get("A", "k"))), "1, written, 2",
+     "[A]\r\nk=2\r\n"},
+    {"ReadAfterADeleteGivesTheDefault", "[A]\r\na=1\r\nb=2\r\nc=3\r\n",
+     Then(Get("A", "b"), Then(Write("A", "b", std::nullopt), Get("A", "b"))), "2, written, none",
+     "[A]\r\na=1\r\nc=3\r\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
